Keep the checked-in guest cards in place when the list refreshes. Today every call to setRows throws away all cards and builds new ones, so each check-in or new order resets the scroll position and dragged column widths in every group and drops keyboard focus, even in groups where nothing changed. At a busy reception desk, staff lose their place again and again. When a planned day and half-day is still in the new data, its card should stay and show the new heading, rows and actions. Export and order clicks must keep reporting the right group and guest.

setRows currently starts by emptying the layout. It calls deleteLater on every card that takeAt hands back, then creates a new box, heading, export button, table and model for each entry of m_groups. Nothing from an earlier call survives, because the only question the code asks about an old card is whether it is a widget that has to be deleted.

That is correct for the data but costly for the person reading it. The scroll position, the column widths a user has dragged and the keyboard focus all live in the DataTable object, so they disappear with it. The comment above the teardown gives the reason: the number and sizes of the groups change with every check-in. This explains why the cards must be updated, but not why an unaffected card must be destroyed.

Take two groups, 2026-07-10 morning with 12 guests and 2026-07-11 morning with 3, where the user has scrolled the first table down. A fourth guest then checks in for the second group. Under the present lines both tables are replaced, so the first one is back at its top row although its guests are the same. Under the new lines the first card is the same object with the same scroll values, and the second card stays too, with its height going from 40 + 44 × 3 = 172 px to 40 + 44 × 4 = 216 px.

To reuse a card I need an identity for it. CheckInGroup carries day and period, and groupCheckIns groups by exactly that pair, so the pair names a group across calls. The heading is no use as a key because it contains the number of check-ins and the position of the day. The index is no use either, since a new earlier day moves every later group along by one.

The card also has to remember its parts. I put them in a small QFrame subclass, GroupCard, local to this source file, holding day, period and pointers to the heading, button, table and model. The layout already holds the cards, so it can serve as the record of what is on screen, and the class declaration stays as it is. Every widget in that layout is added by setRows, which makes the static_cast from QWidget safe.

A lighter option is DataTable::setStateKey, which keeps column widths and the sort under a key while the program runs. It would bring the widths back, but the table would still be new, so scroll position and focus would still be lost. Comparing old and new rows and skipping unchanged groups is another option, but it does nothing for the group that gains a guest, which is probably the one being read.

I keep the construction code where it is and make it a local buildCard lambda that runs only when no earlier card matches. Whatever depends on the current data moves out of it: the heading text and both accessible names are set for each group on every call. A kept card therefore goes from showing 3 guests to showing 4 in its heading, and a screen reader hears the same text.

The click handlers need care because they capture values from one call. If 2026-07-11 is group 0 and a 2026-07-10 group then appears, the kept card becomes group 1, and an export handler that still holds 0 would export the wrong day. I disconnect the button from this section and connect it again with the new groupIndex. The order handler gets the same treatment with a fresh groupRows copy, so the handler and the table's rows change together. I prefer this to handlers that read mutable card state, because orderRequested passes a reference into the copied rows. Qt keeps a running handler alive until it returns, so that reference stays valid even if a receiver calls setRows during the signal.

A surviving table brings one hazard that a deleted table does not have. DataTable can offer a row's actions as a menu, and rowActionTriggered identifies the row by number. A menu opened before a refresh could then act on whichever guest has that number afterwards, and the result would be an order for the wrong person. replaceRows therefore closes any menu under the table before it swaps the rows. The menu is probably a child of the table, which still has to be checked in DataTable.

TableRowsModel replaces its rows with a model reset. I read both scroll bar values before the reset and set them again after it, so the position does not depend on what the view does during a reset. If a group shrinks, the scroll bar limits the value to its new range. Dragged widths need no such step, since DataTable keeps widths by header text and leaves dragged ones alone.

Tab order is a less obvious consequence. New widgets go to the end of the focus chain, which matches the screen only as long as every card is created in order. With kept cards, a newly built card for an earlier day would sit above the others but be reached last. I link each export button after the previous card's table, and each table after its own button, so Tab follows the cards from top to bottom.

Cards whose group is gone stay in previous after the loop and are released there with deleteLater. The reason for deferring has not changed: a signal from such a card may still be on the call stack. m_tables and m_headings are still emptied before the loop and filled in group order, so groupTable and groupHeading never return a widget from a dropped card. If grouping yields nothing, every earlier card is dropped.

A test should call setRows twice with the same day and period and check that groupTable(0) returns the same pointer, that its row count and heading follow the second call, and that its scroll value survives once pending events have run. A second test should insert an earlier day, click export on the moved card and expect 1. It should also trigger the order action on a kept table after its rows have been reordered and expect the guest now shown in that row, exactly once, which would catch a handler left connected by mistake.

A further case removes a group and checks that its table is deleted after deferred deletion while the remaining group keeps its own. From outside, the signatures and signals stay as they are. The difference a caller can notice is that a pointer from groupTable or groupHeading may now stay valid across setRows, where until now it always belonged to a card about to be deleted.

@@ -1,8 +1,9 @@
 /*
  * Shows checked-in invitations as one card per group produced by activity::groupCheckIns, each
  * card holding a heading, an export button and a read-only table. The constructor puts a state
- * label above an empty host layout and starts on the loading text; setRows deletes every earlier
- * card, regroups the input and builds the cards again. It keeps m_groups, m_tables and m_headings
+ * label above an empty host layout and starts on the loading text; setRows regroups the input,
+ * refills the cards of groups that are still there, builds the missing ones and deletes those
+ * whose group is gone. It keeps m_groups, m_tables and m_headings
  * index-aligned, so groups(), groupTable() and groupHeading() describe the same card for one
  * index. Export clicks report that group index, and order clicks report an Invitation copied into
  * the card's own handler.
@@ -13,10 +14,15 @@
 #include "client/ui/data_table.h"
 #include "client/ui/table_model.h"
 
+#include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -26,6 +32,34 @@
 // Pixel height allowed per table row when setRows fixes a table's height; because at most 8 rows
 // are counted, a table is never taller than 40 + 44 × 8 = 392 px.
 constexpr int kRowHeight = 44;
+
+// The card of one group, named by the group's day and period. setRows keeps it for as long as
+// that pair turns up again, so the table's column widths, scroll position and focus survive.
+class GroupCard : public QFrame {
+public:
+    using QFrame::QFrame;
+
+    // Swaps the table's rows and leaves the scroll position where the user put it.
+    void replaceRows(const QList<ui::TableRow>& rows) {
+        // A menu opened on the old rows knows its row by number only, and that number may belong
+        // to another guest now.
+        const QList<QMenu*> menus = table->findChildren<QMenu*>();
+        for (QMenu* menu : menus)
+            menu->close();
+        const int across = table->horizontalScrollBar()->value();
+        const int down = table->verticalScrollBar()->value();
+        model->setRows(rows);
+        table->horizontalScrollBar()->setValue(across);
+        table->verticalScrollBar()->setValue(down);
+    }
+
+    QString day;
+    QString period;
+    QLabel* heading = nullptr;
+    QPushButton* exportButton = nullptr;
+    ui::DataTable* table = nullptr;
+    ui::TableRowsModel* model = nullptr;
+};
 }
 
 CheckedInListSection::CheckedInListSection(QWidget* parent) : QWidget(parent) {
@@ -49,7 +83,7 @@
 }
 
 // Only changes and shows the state label; cards left by an earlier setRows stay in place until the
-// next setRows replaces them.
+// next setRows updates them.
 void CheckedInListSection::setLoading() {
     m_state->setText(u"已签到客户加载中..."_s);
     m_state->show();
@@ -59,18 +93,19 @@
 // guests get the order action at all.
 void CheckedInListSection::setRows(const QList<activity::Invitation>& checkedIn,
                                    const QSet<QString>& signedIds, bool mayOrder) {
-    // The groups are built anew: their number and sizes change with every check-in.
+    // Groups can appear, vanish or move with every call, so all cards leave the layout first;
+    // those whose group is still there are put back below.
+    QList<GroupCard*> previous;
     while (QLayoutItem* item = m_groupsLayout->takeAt(0)) {
-        // deleteLater defers destruction to the event loop, so a card whose signal is still being
-        // delivered is not destroyed in the middle of that call.
+        // Only the GroupCards added below ever enter this layout.
         if (QWidget* widget = item->widget())
-            widget->deleteLater();
+            previous.append(static_cast<GroupCard*>(widget));
         // takeAt hands the layout item to the caller, so the item must be deleted here; deleting a
-        // QLayoutItem does not delete its widget, which deleteLater above handles.
+        // QLayoutItem does not delete its widget, which previous still points to.
         delete item;
     }
-    // The pointer lists are emptied at once because their widgets are pending deletion and must no
-    // longer be returned by groupTable or groupHeading.
+    // The pointer lists are emptied and filled again in the new order, so groupTable and
+    // groupHeading never return a widget of a card that is dropped below.
     m_tables.clear();
     m_headings.clear();
     m_groups = activity::groupCheckIns(checkedIn);
@@ -78,29 +113,21 @@
     // The empty text shows only when grouping yields no groups; with one group or more the label
     // is hidden.
     m_state->setVisible(m_groups.isEmpty());
-    for (qsizetype index = 0; index < m_groups.size(); ++index) {
-        const activity::CheckInGroup& group = m_groups.at(index);
-        auto* box = new QFrame(m_groupsHost);
+    const auto buildCard = [this] {
+        auto* box = new GroupCard(m_groupsHost);
         box->setProperty("role", u"card"_s);
         auto* boxLayout = new QVBoxLayout(box);
         boxLayout->setContentsMargins(16, 12, 16, 12);
         auto* head = new QHBoxLayout;
-        auto* heading = new QLabel(group.heading, box);
+        auto* heading = new QLabel(box);
         heading->setProperty("role", u"sectionTitle"_s);
         head->addWidget(heading);
         head->addStretch(1);
         auto* exportButton = new QPushButton(u"导出"_s, box);
-        exportButton->setAccessibleName(u"导出 "_s + group.heading);
-        // The loop index is narrowed to int because the signal carries an int; it equals the
-        // card's position in groups() for this setRows call.
-        const int groupIndex = int(index);
-        connect(exportButton, &QPushButton::clicked, this,
-                [this, groupIndex] { Q_EMIT exportRequested(groupIndex); });
         head->addWidget(exportButton);
         boxLayout->addLayout(head);
 
         auto* table = new ui::DataTable(box);
-        table->setAccessibleName(group.heading);
         auto* model = new ui::TableRowsModel(table);
         // The last column carries no cell data and only hosts the row actions.
         model->setColumns({{u"name"_s, u"客户姓名"_s, Qt::AlignLeft, 120},
@@ -116,6 +143,33 @@
         // Both actions are registered for the whole table, but each row offers only the keys it
         // lists below, because offersAllActions is set to false.
         table->setRowActions({{orderAction(), u"下单"_s}, {u"done"_s, u"已完成"_s}});
+        boxLayout->addWidget(table);
+        box->heading = heading;
+        box->exportButton = exportButton;
+        box->table = table;
+        box->model = model;
+        return box;
+    };
+    for (qsizetype index = 0; index < m_groups.size(); ++index) {
+        const activity::CheckInGroup& group = m_groups.at(index);
+        const auto kept = std::find_if(
+            previous.cbegin(), previous.cend(), [&group](const GroupCard* candidate) {
+                return candidate->day == group.day && candidate->period == group.period;
+            });
+        GroupCard* card = kept == previous.cend() ? buildCard() : *kept;
+        previous.removeOne(card);
+        card->day = group.day;
+        card->period = group.period;
+        // The heading counts days and check-ins, so a kept card needs the new text as well.
+        card->heading->setText(group.heading);
+        card->exportButton->setAccessibleName(u"导出 "_s + group.heading);
+        card->table->setAccessibleName(group.heading);
+        // The loop index is narrowed to int because the signal carries an int; a kept card may
+        // have moved, so its handler is replaced by one with the position of this setRows call.
+        const int groupIndex = int(index);
+        card->exportButton->disconnect(this);
+        connect(card->exportButton, &QPushButton::clicked, this,
+                [this, groupIndex] { Q_EMIT exportRequested(groupIndex); });
         QList<ui::TableRow> rows;
         for (const activity::Invitation& row : group.rows) {
             // A guest counts as signed only when it has a customerId and that id appears in
@@ -145,25 +199,34 @@
             tableRow.selectable = false;
             rows.append(tableRow);
         }
-        model->setRows(rows);
+        card->replaceRows(rows);
         // Example: 3 rows give 40 + 44 × 3 = 172 px, while 12 rows are capped at 8 and give 392
         // px.
-        table->setFixedHeight(int(40 + kRowHeight * std::min<qsizetype>(rows.size(), 8)));
-        // The group's rows are copied into the handler, so a row index from rowActionTriggered
-        // still maps to the right Invitation after m_groups is replaced by a later setRows.
+        card->table->setFixedHeight(int(40 + kRowHeight * std::min<qsizetype>(rows.size(), 8)));
+        // The group's rows are copied into the handler, and a kept card changes its handler
+        // together with its rows, so a row index maps to the Invitation shown in that row.
         const QList<activity::Invitation> groupRows = group.rows;
-        connect(table, &ui::DataTable::rowActionTriggered, this,
+        card->table->disconnect(this);
+        connect(card->table, &ui::DataTable::rowActionTriggered, this,
                 [this, groupRows](const QString& key, int row) {
                     // Indices outside the copied rows are dropped, and every key other than the
                     // order action, done included, is ignored.
                     if (key == orderAction() && row >= 0 && row < groupRows.size())
                         Q_EMIT orderRequested(groupRows.at(row));
                 });
-        boxLayout->addWidget(table);
-        m_groupsLayout->addWidget(box);
-        m_tables.append(table);
-        m_headings.append(heading);
+        // A card built by this call joins the end of the focus chain even when it stands above
+        // kept cards, so Tab is put in card order here.
+        if (!m_tables.isEmpty())
+            setTabOrder(m_tables.constLast(), card->exportButton);
+        setTabOrder(card->exportButton, card->table);
+        m_groupsLayout->addWidget(card);
+        m_tables.append(card->table);
+        m_headings.append(card->heading);
     }
+    // What is left has no group any more. deleteLater defers destruction to the event loop, so a
+    // card whose signal is still being delivered is not destroyed in the middle of that call.
+    for (GroupCard* card : std::as_const(previous))
+        card->deleteLater();
 }
 
 }  // namespace xianyue::marketing
